The parser tests leave several documented promises of the client's small helpers unchecked. Splitting is tested on freshly built TIdURI objects, although the client keeps one URL object from fetch to fetch, so parts of an older URL could survive unnoticed. Signed numbers and the 64-bit limit of tryDecimal, the day count behind TDateTime, and the basic behaviour of trim, upperCase and sameText are not pinned either. Please cover these. Every URL row should also hold when its text replaces a URL with all parts filled in, and the existing expectations must stay.

The URL test builds a new `TIdURI` from `c.text` for each row and compares nine members with the row. On a fresh object every member starts out empty. An expectation of an empty `Port` or `Bookmark` therefore passes both when `SetURI` clears the member and when it never touches it. The header promises the stronger behaviour: `SetURI` replaces all the parts.

That promise matters because `TIdCustomHTTP` holds a single `TIdURI` as its current URL, kept from fetch to fetch. If it sets that object again for each fetch, which is probably how it works, a leftover port or query would go into the next request. The present rows would not reveal it.

Take the row `"q.html"` as an example. Today it runs on a new object, so `Host`, `Port` and `Params` are empty whether or not anything clears them. I want the same row to run on an object that already holds `"http://u0:p0@h0:81/d0/p0?q0=0#b0"`. After `SetURI("q.html")`, `Document` must be `"q.html"` and the other eight members must be empty. If `SetURI` forgot the port, the check would report `"81"` where the row says `""`.

I could write a separate test with one or two hand-picked pairs of URLs, but the table already lists the interesting texts, and its empty columns are what a stale part would violate. Running each row both ways costs little and covers the absolute, relative and empty texts together. The nine comparisons then have two users, so I move them into `expectParts`, which takes the object and the row. Nothing about the comparisons themselves changes, and the fresh-object check stays first in the loop.

Two details keep the reuse check honest. First, `kFullUrl` is itself a `UriCase`, and I compare the object with it before setting the new text. Otherwise a starting URL that failed to fill some member would quietly weaken the check. Second, a failure inside a shared function points at the function's own line, so the existing trace with the row text is no longer enough to tell the two runs apart. A second `SCOPED_TRACE` after the fresh check labels the reused run.

The date test has a similar blind spot. Its last expectation formats `unixToDateTime(expected)` back to text, and such a round trip can pass even if both directions are shifted by the same amount. `TDateTime` is documented as days since 1899-12-30, so its absolute value has a meaning of its own. The Unix epoch is day 25569, and 43200 seconds is half a day, so `unixToDateTime(43200)` must be 25569.5. I check those two values and convert 25569.5 back to 43200. These fractions are exactly representable, but I still use `EXPECT_DOUBLE_EQ` for the two `double` results, so that the order of the arithmetic in the conversion does not matter.

For `tryDecimal`, the rejections next to the new cases are a twenty-digit text, `"12a"` and the empty text. The header also allows an optional sign and requires the value to fit in 64 bits. I add `"-45"` and `"+45"`, with the values -45 and 45. The twenty-digit text is far beyond the limit, so a bound that is off by one would slip past it. `"9223372036854775807"` has to be read as `INT64_MAX`, while `"9223372036854775808"` has to be refused. A leading blank, as in `" 12"`, is refused too, because the reading is strict. I leave out a sign without digits, since the header does not spell that case out.

The text helpers get one short test. The header says that case-insensitive operations fold ASCII letters only, and the useful inputs are those where a careless fold goes wrong. The bytes `\xe9` and `\xc9` differ only in the bit that separates upper from lower case, and the same is true of `@` and the backquote, and of `[` and `{`. A comparison that masks that bit would call them equal, so `sameText` must return false for both pairs. `upperCase` must leave `\xe9` as it is. A text that is only a prefix of the other must not match either.

For `trim` I stay with what is certain. Blanks at both ends go, a double blank inside stays, and a text of blanks becomes empty. I do not pin other control characters, because the declaration of `trim` does not say which characters it strips.

Only tests and their comments change here, so no caller notices anything. The opening comment lists what the tests cover, so I extend it with the text helpers. The new cases rest on what the headers promise. The thing to confirm when running them is that the implementation keeps those promises, above all that `SetURI("")` clears a full object, since an early return for empty text would be an easy mistake there.

@@ -1,5 +1,5 @@
 // The pure parsers of the client: URL splitting, path merging, header lists, status and
-// chunk-size lines, dates and credentials.
+// chunk-size lines, dates, credentials and the small text helpers.
 #include "net/IdGlobal.h"
 #include "net/IdHTTP.h"
 #include "net/IdHeaderList.h"
@@ -21,6 +21,22 @@
     const char* params;
     const char* bookmark;
 };
+
+// A URL with all parts filled in: what a reused object holds before the next text is set.
+const UriCase kFullUrl = {"http://u0:p0@h0:81/d0/p0?q0=0#b0", "http", "u0", "p0", "h0", "81",
+                          "/d0/", "p0", "?q0=0", "b0"};
+
+void expectParts(const TIdURI& u, const UriCase& c) {
+    EXPECT_EQ(u.Protocol, c.protocol);
+    EXPECT_EQ(u.Username, c.user);
+    EXPECT_EQ(u.Password, c.password);
+    EXPECT_EQ(u.Host, c.host);
+    EXPECT_EQ(u.Port, c.port);
+    EXPECT_EQ(u.Path, c.path);
+    EXPECT_EQ(u.Document, c.document);
+    EXPECT_EQ(u.Params, c.params);
+    EXPECT_EQ(u.Bookmark, c.bookmark);
+}
 
 // The rows pin the splitting rules: a bare host gets Path "/" with an empty Document, userinfo
 // before "@" splits at ":", and an empty user name leaves Password empty as well. Backslashes
@@ -53,16 +69,13 @@
     for (const UriCase& c : cases) {
         // One test covers every row, so the trace names the input text of any failing expectation.
         SCOPED_TRACE(c.text);
-        const TIdURI u(c.text);
-        EXPECT_EQ(u.Protocol, c.protocol);
-        EXPECT_EQ(u.Username, c.user);
-        EXPECT_EQ(u.Password, c.password);
-        EXPECT_EQ(u.Host, c.host);
-        EXPECT_EQ(u.Port, c.port);
-        EXPECT_EQ(u.Path, c.path);
-        EXPECT_EQ(u.Document, c.document);
-        EXPECT_EQ(u.Params, c.params);
-        EXPECT_EQ(u.Bookmark, c.bookmark);
+        expectParts(TIdURI(c.text), c);
+        // The same text set over a full URL leaves none of the older parts behind.
+        SCOPED_TRACE("set over a full URL");
+        TIdURI reused(kFullUrl.text);
+        expectParts(reused, kFullUrl);
+        reused.SetURI(c.text);
+        expectParts(reused, c);
     }
 }
 
@@ -211,6 +224,11 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(idglobal::internetDateOrZero(text), 0.0);
     }
+    // The value counts days from 1899-12-30, so the Unix epoch is day 25569 and the noon after it
+    // is half a day more.
+    EXPECT_DOUBLE_EQ(idglobal::unixToDateTime(0), 25569.0);
+    EXPECT_DOUBLE_EQ(idglobal::unixToDateTime(43200), 25569.5);
+    EXPECT_EQ(idglobal::dateTimeToUnix(25569.5), 43200);
     // Formatting the Unix value back must give the first spelling, in GMT.
     EXPECT_EQ(idglobal::dateTimeToInternetText(idglobal::unixToDateTime(expected)),
               "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -231,6 +249,27 @@
     EXPECT_FALSE(idglobal::tryDecimal("99999999999999999999", v));
     EXPECT_FALSE(idglobal::tryDecimal("12a", v));
     EXPECT_FALSE(idglobal::tryDecimal("", v));
+    EXPECT_FALSE(idglobal::tryDecimal(" 12", v));
+    // A leading sign is read. The largest 64-bit value still fits, and one more does not.
+    EXPECT_TRUE(idglobal::tryDecimal("-45", v));
+    EXPECT_EQ(v, -45);
+    EXPECT_TRUE(idglobal::tryDecimal("+45", v));
+    EXPECT_EQ(v, 45);
+    EXPECT_TRUE(idglobal::tryDecimal("9223372036854775807", v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_FALSE(idglobal::tryDecimal("9223372036854775808", v));
+}
+
+// Case folding touches ASCII letters only: bytes above 0x7F and the characters next to the letters
+// stay distinct. Trimming leaves the blanks inside a text alone.
+TEST(IdGlobalTest, FoldsAsciiLettersAndTrimsBlanks) {
+    EXPECT_EQ(idglobal::upperCase("az AZ 09-\xe9"), "AZ AZ 09-\xe9");
+    EXPECT_TRUE(idglobal::sameText("Set-Cookie", "sET-cOOKIE"));
+    EXPECT_FALSE(idglobal::sameText("Set-Cookie", "Set-Cookie2"));
+    EXPECT_FALSE(idglobal::sameText("\xe9", "\xc9"));
+    EXPECT_FALSE(idglobal::sameText("@[", "`{"));
+    EXPECT_EQ(idglobal::trim("  a  b "), "a  b");
+    EXPECT_EQ(idglobal::trim("   "), "");
 }
 
 } // namespace
